An employee who is on file but has no hire date passes the dates check today. The check compares the termination date with the hire date only when a hire date is set, so the header goes on to be settled with no start date for its day counts. Such an employee should be refused with the message "Empleado sin fecha de ingreso - No se Liquida", and an explanation should show the dates check as failed. If the termination date is missing too, both messages should appear. An employee who is not on file should get no message about the hire date.

The dates check accepts a header when `LQE.F_Retiro` is set and is not earlier than `EMP.F_Ingreso`. The comparison is guarded by `EMP.F_Ingreso.isSet()`, so without a hire date it is never made and the check passes. The comment above the check gives the reason for the guard: an unknown employee has no hire date to compare with. The guard, however, does not ask whether the employee is unknown. It applies equally to an employee who was found and whose record simply lacks the date.

Those two cases deserve different answers. An unknown employee has already been refused by the lookup, so a second complaint about the hire date would only repeat a consequence of the first fault. A known employee without a hire date has a real defect in the record, and nothing in this check reports it. The settlement that follows probably counts its days from an empty date, which would give a meaningless length of service. I have not traced each concept to confirm what amount comes out, but a missing start date is a sound reason to refuse in any case.

The information needed to separate the cases is already at hand. `loadEmployee` returns an `EmployeeRecords` whose `employee` member says whether the record was found, and the function keeps it in `found`. When there is no such employee, `loadEmployee` leaves a cleared record holding only the code, so `EMP.F_Ingreso` is unset there as well. The date alone therefore cannot tell the two situations apart, and the rule has to use `found`.

The condition is also written twice at present: once inside `rec::flag` for the explanation, and once as the `if` and `else if` that show the messages. Adding a third fault to both copies would make it easy for the worksheet to call the check passed while the run refuses the employee. I prefer to work out the faults once, in a small file-local `DateFaults` filled by `dateFaults`, and let both the recorded flag and the messages read from it. The flag becomes `!dates.any()`.

I considered an enumeration holding the first fault found, which would keep the `else if` shape. It would hide the missing hire date whenever the termination date is missing too, so the user would correct one date, run again, and only then learn about the other. The two absences are independent facts about two different records, the header and the employee, so separate booleans fit better. The order fault needs both dates, so it can never appear together with either absence.

Take a known employee with `F_Ingreso` unset and a header with `F_Retiro` on 30 June 2024. Under the present lines the recorded flag is true, neither branch runs, and `LOC.NoLiquidar` keeps whatever the earlier checks left, so an otherwise eligible employee is settled. Under the new lines `noHire` is true, the flag is false, the message "Empleado sin fecha de ingreso - No se Liquida" is shown, and `LOC.NoLiquidar` becomes 1.

If that same employee's header also has no `F_Retiro`, the present lines show only "Empleado sin fecha de retiro - No se Liquida". The new lines show that message first and the hire date message after it. The employee was refused before and is still refused; the difference is that both dates to correct are named at once. For an unknown employee, `noHire` is false because `found` is false, so a set termination date still passes this check and an unset one still gives its single message.

The case with both dates set does not change. With a hire date of 15 January 2020 and a termination date of 31 December 2019, `beforeHire` is true and the existing text about the earlier date is shown. With equal dates the strict `<` is false, so someone who leaves on the day of hiring still passes, as the "on or after" in the comment promises.

The new message follows the wording of its neighbour and is passed to `message` without a caption or icon, as the other two date messages are. I keep everything under the single `Term::CheckDates` step, since that step already records both dates and an unset one is part of its inputs. The opening comment says that each failed check shows its message, which would no longer be exact for this check, so it needs a short qualification. The helper takes `DayNumber` parameters, so I include that header directly.

A test should pin down four cases: a known employee with no hire date and a valid termination date, a known employee with neither date, an unknown employee with a termination date, and equal dates. For the first two it should check the messages in order, `LOC.NoLiquidar`, and the recorded result of the dates step. Any existing fixture that settles an employee without a hire date would now be refused, and whether one exists still has to be checked.

@@ -1,9 +1,35 @@
-// Employee eligibility checks: each failed check shows its message and marks
-// the employee to be skipped; every check runs whatever the earlier found.
+// Employee eligibility checks: each failed check shows its message (that of
+// the dates one for each fault) and marks the employee to be skipped; every
+// check runs whatever the earlier found.
+#include "finiquito/day_number.hpp"
 #include "run/employee_header.hpp"
 #include "run/settlement_run.hpp"
 
 namespace finiquito {
+
+namespace {
+
+// What is wrong with the dates a settlement counts its days between. Both
+// dates may be missing at once; their order is only wrong when both are set.
+struct DateFaults {
+  bool noTermination = false;
+  bool noHire = false;
+  bool beforeHire = false;  // the termination date is before the hire date
+
+  bool any() const { return noTermination || noHire || beforeHire; }
+};
+
+// `found`: the employee is on file. The record of an unknown employee is
+// blank, so its missing hire date is no fault of its own.
+DateFaults dateFaults(bool found, DayNumber hire, DayNumber termination) {
+  DateFaults faults;
+  faults.noTermination = !termination.isSet();
+  faults.noHire = found && !hire.isSet();
+  faults.beforeHire = termination.isSet() && hire.isSet() && termination < hire;
+  return faults;
+}
+
+}  // namespace
 
 void SettlementRun::eligibilityChecks() {
   if (REC) REC->beginSection(Derivation::SectionKind::Eligibility);
@@ -74,17 +100,23 @@
     LOC.NoLiquidar = 1;
   }
   // 8. The header's dates: a settlement needs a termination date, on or after
-  // the hire date (an unknown employee has no hire date to compare with).
+  // the hire date, and an employee on file needs a hire date (an unknown
+  // employee has none to ask for or to compare with).
+  const DateFaults dates = dateFaults(found, EMP.F_Ingreso, LQE.F_Retiro);
   if (REC)
     REC->step(
         Term::CheckDates,
         {rec::date(Term::HireDate, EMP.F_Ingreso), rec::date(Term::TerminationDate, LQE.F_Retiro)},
-        rec::flag(Term::CheckDates, LQE.F_Retiro.isSet() &&
-                                        !(EMP.F_Ingreso.isSet() && LQE.F_Retiro < EMP.F_Ingreso)));
-  if (!LQE.F_Retiro.isSet()) {
+        rec::flag(Term::CheckDates, !dates.any()));
+  if (dates.noTermination) {
     message("Empleado sin fecha de retiro - No se Liquida");
     LOC.NoLiquidar = 1;
-  } else if (EMP.F_Ingreso.isSet() && LQE.F_Retiro < EMP.F_Ingreso) {
+  }
+  if (dates.noHire) {
+    message("Empleado sin fecha de ingreso - No se Liquida");
+    LOC.NoLiquidar = 1;
+  }
+  if (dates.beforeHire) {
     message("Fecha de retiro anterior al ingreso - No se Liquida");
     LOC.NoLiquidar = 1;
   }
